The level table fuzz target should cover more of the input forms that the parser documents. Today, a table that loads is written out once, as comma-separated lines in plain ASCII, and only that text is read back and compared. A bug in the handling of blanks, of records split over two lines, or of byte-order marks and UTF-16 can therefore pass unnoticed whenever the result is still a plausible table. Every loaded table should also read back identically from those forms, in both UTF-16 byte orders, and a failure should say which form broke.

When a table loads, the target walks its slots and builds one string, `plain`, with a line such as `1,100` per record. It then parses `plain` again, requires the same `levelCount()`, and compares `levelXp(n)` slot by slot. This is the strongest check on the parser here, because the expected answer is known exactly. It is applied to a single way of writing a table, though: a comma between the two fields, a newline after each record, no blanks and no byte-order mark.

`ParseLevelTable` promises more than that. Its contract says that blanks around a field are skipped, that a line end separates fields just as a comma does, so a record may be split over two lines, that a UTF-8 byte-order mark is skipped, and that UTF-16 is accepted in either byte order when it starts with its mark. The fuzzer may produce such input by mutation, but then the target has no independent idea of what the text should mean. It takes whatever table comes out and checks that table against its own plain form.

That leaves a real blind spot. Suppose the UTF-16 path loses a digit, so that 250 is read as 25. If the values still rise, the table loads, `plain` is built from the wrong value, and the read-back agrees with it. If they no longer rise, the text is refused, and a refusal that names an existing line is an accepted outcome. Either way the mistake goes unreported. Starting from known values and writing them in each form closes that gap.

I want to derive the other forms from the table that has just loaded, instead of trying to interpret the fuzzer's raw input. Interpreting the input would mean a second parser inside the target, with its own bugs. Writing the forms is trivial by comparison: the text holds only digits, commas, spaces and newlines, so UTF-16 needs nothing more than a mark and a zero byte beside each character. `ToUtf16` does that and takes the byte order as a flag. It is meant for ASCII only, and its comment says so.

The comparison itself moves into `CheckReadBack`, which takes the table, the text and the name of the form. Repeating the parse and the loop six times would be noisy, and a shared message would not tell which form failed. With the name built into the message, the plain case still reports "the plain form does not read back" or "the plain form reads back differently", exactly as today, while a UTF-16 failure reads "the UTF-16LE form does not read back". The message is assembled only on failure, so passing runs do not pay for it.

Take a table with the XP values 100 and 250. Under the present lines the only text parsed again is `1,100` and `2,250`, each followed by a newline, 12 bytes in all. Under the new lines that text is still checked, and so are five more. The spaced form puts two blanks before the level number, one on each side of the comma and one after the XP. The split form has four lines: 1, 100, 2 and 250. The UTF-8 form is the plain text behind a three-byte mark, 15 bytes. Each UTF-16 form is 26 bytes, starting with FF FE in little-endian order and FE FF in big-endian order.

The smallest case is a table with one record at XP 0. Its split form is `1` and `0` on separate lines, which is still one complete record, and it should load with a count of 1. At the other end, a table of 191 records gives texts of a few kilobytes, so five extra parses per loaded input should be affordable. Refused inputs never reach this code and cost the same as before.

I stay with what the contract states outright. The blanks are spaces, and the line ends are single newlines. I leave out carriage return plus newline, because the contract does not spell out that the pair counts as one separator, and an empty field is an error of its own. A fuzz invariant that rests on a guess would produce false alarms.

The target is itself the test, so no separate one is needed. A short run over inputs that load, including a single record and a full table, should confirm that the parser as it stands satisfies all six forms. The comments that mention only the plain copy have to change as well, since they would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 // Parses arbitrary text as a level table file. A table that loads must hold 1 to 191 strictly
 // rising XP values within range, find every XP in the right level, and read back the same from
-// its own plain form; a refused one must name a line that exists.
+// its own plain form and from several other layouts and encodings; a refused one must name a line
+// that exists.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,30 @@
   }
 }
 
+// Writes ASCII text as UTF-16 in the given byte order, with the byte-order mark in front.
+std::string ToUtf16(std::string_view ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
+// Parsing `text`, the table t written in the named form, must give the same count and the same XP
+// in every slot.
+void CheckReadBack(const LevelTable& t, std::string_view text, const char* form) {
+  const TableLoad again = ParseLevelTable(text);
+  const std::string_view name(form);
+  if (!again.ok() || again.table.levelCount() != t.levelCount())
+    Violation(("the " + std::string(name) + " form does not read back").c_str());
+  for (int n = 1; n <= t.levelCount(); ++n) {
+    if (again.table.levelXp(n) != t.levelXp(n))
+      Violation(("the " + std::string(name) + " form reads back differently").c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +76,20 @@
   const int count = t.levelCount();
   if (count < 1 || count > kMaxRecords) Violation("record count out of range");
   std::string plain;
-  // While each slot is checked, its "n,xp" line is added to a plain copy of the table. The probes
+  std::string spaced;
+  std::string split;
+  // While each slot is checked, its "n,xp" line is added to a plain copy of the table. The same
+  // record goes into a copy with blanks around the fields and one with a line per field. The probes
   // at xp - 1 and xp + 1 test both sides of each level boundary.
   for (int n = 1; n <= count; ++n) {
     const Xp xp = t.levelXp(n);
     if (xp < 0 || xp > kMaxTableXp) Violation("XP value out of range");
     if (n > 1 && xp <= t.levelXp(n - 1)) Violation("XP values do not rise");
-    plain += std::to_string(n) + "," + std::to_string(xp) + "\n";
+    const std::string level = std::to_string(n);
+    const std::string value = std::to_string(xp);
+    plain += level + "," + value + "\n";
+    spaced += "  " + level + " , " + value + " \n";
+    split += level + "\n" + value + "\n";
     CheckFind(t, xp);
     CheckFind(t, xp - 1);
     CheckFind(t, xp + 1);
@@ -65,11 +97,12 @@
   }
   // The slots just outside 1..count must read as 0.
   if (t.levelXp(0) != 0 || t.levelXp(count + 1) != 0) Violation("an empty slot is not 0");
-  // Parsing the plain copy again must give the same count and the same XP in every slot.
-  const TableLoad again = ParseLevelTable(plain);
-  if (!again.ok() || again.table.levelCount() != count) Violation("the plain form does not read back");
-  for (int n = 1; n <= count; ++n) {
-    if (again.table.levelXp(n) != t.levelXp(n)) Violation("the plain form reads back differently");
-  }
+  // Each copy, and the plain one in every marked encoding, must read back as the same table.
+  CheckReadBack(t, plain, "plain");
+  CheckReadBack(t, spaced, "spaced");
+  CheckReadBack(t, split, "split");
+  CheckReadBack(t, "\xEF\xBB\xBF" + plain, "marked UTF-8");
+  CheckReadBack(t, ToUtf16(plain, false), "UTF-16LE");
+  CheckReadBack(t, ToUtf16(plain, true), "UTF-16BE");
   return 0;
 }
